When pellux-app gets an option it does not know, it answers only "unknown option:" and the name. A small slip such as `--opne` or `open` without its dashes leaves the user to compare the spelling against the usage text. The message should also name the known option that was probably meant when the typed name is close to one, including when just the leading dashes are wrong. A name that resembles no known option should keep today's message, and a mistyped command line must still be refused rather than guessed at.

The last branch of the loop in parse handles a name that no earlier branch recognises. It throws UsageError with "unknown option: " followed by the name, and nothing else. That is correct, but it gives no help with the most common reason for ending up there, which is a typing slip in a real option.

The caller makes this more awkward than it first looks. On a usage error, main prints the exception's message to stderr, then a blank line and the whole of helpText. The user who types `--opne` therefore gets one short sentence followed by a long usage text, and has to search that text for the option that was meant. The program is in a better position to do the search, because it has just compared the name with the options it accepts.

The obstacle is that those options exist only as string comparisons in an if/else chain. Eight commands each have their own branch with the same body: call reader.noValue(), then call choose with the name and a Command value. A suggestion needs something it can iterate over, and a chain of conditions cannot be iterated. I could write a second list of names next to the chain, but then every new command would need two matching entries, and a forgotten one would silently never be suggested.

So I turn the command branches into data. kCommandOptions pairs each spelling with its Command, including both `--help` and `-h`, and the loop looks the name up there. A match does exactly what the old branches do, in the same order: noValue first, then choose. The order matters for an input such as `--once --open=1`, where the complaint about the value must still come before the complaint about combining two commands. The typed spelling still goes to choose, so a message about `-h` still says `-h`.

The options `--virtual-display`, `--panel` and `--no-panel` do not fit that table. The first two read values and validate them in their own way, and the third sets a local flag. Forcing them into the table would need function pointers or extra fields that serve one row each. I keep their branches and put their names in a small second list, kAdjustingOptions, which only the suggestion reads. That leaves one duplication, so the comment on the list says that an option added to parse as a branch belongs there too.

For closeness I use an edit distance that counts an inserted, missing or wrong character as one mistake, and two swapped neighbours as one as well. Plain Levenshtein distance counts a swap as two. That is too strict for short names, because swapping two letters is one of the most likely slips and many of these options are short. The algorithm needs only three rows of numbers, so it stays a small local function, and the standard library has nothing ready-made for it.

The simpler alternative is to suggest any option that starts with what was typed. That helps with `--pan`, but it misses `--opne` and `--pannel`, which are real slips, and it has to choose between several options that share a beginning. I leave prefixes alone, since an unfinished name is a different mistake from a misspelled one.

The limit on the distance decides whether the hint is useful or annoying. I allow one mistake for every three characters of the name without its dashes, and at most two. With a flat limit of two, `--nope` would be answered with `--once`, because swapping the n and the o at the front and changing the p to a c turns one into the other. With the scaled limit, a four-character name is allowed one mistake, so `--nope` keeps the plain message. A name of one or two characters is allowed no mistakes and has to match exactly once its dashes are ignored.

Leading dashes are removed from both sides before the comparison. This way `open` and `-open` have distance zero to `--open` and get the hint, although a count of characters would charge them for the missing dashes. It also keeps the shared `--` from making short names look longer than they are when the limit is computed. As a small consequence, `--h` is answered with `-h`, which is an option that exists. An argument that is empty or consists only of dashes is reduced to an empty name, which is allowed no mistakes and equals no option, so it gets no hint.

Take `--opne` as the first example. Today the message is "unknown option: --opne". With the new lines the name is reduced to `opne`, which has four characters and is allowed one mistake. Its distance to `open` is one, because the n and the e are swapped, while its distance to `once` is two. The message becomes "unknown option: --opne (did you mean --open?)".

The second example is `--pannel=8788`. OptionReader splits a long option at the equals sign, so the name that reaches the last branch is `--pannel`, and the value does not disturb the comparison. Today the message is "unknown option: --pannel". The reduced name has six characters, so two mistakes are allowed, and `panel` is one away. The message becomes "unknown option: --pannel (did you mean --panel?)". A name such as `--frobnicate` is far from everything in both lists, so its message is the same as before, character for character.

I considered accepting a close name in place of the real one, and I reject that. `--install-hook` and `--uninstall-hook` are only two characters apart and do opposite things to the user's settings, so running a guess would be wrong. The closest option is used for the text of the exception alone, and parse still throws UsageError. If two options are equally close, the one that comes first in the lists wins, which makes the result predictable without a longer message that names several candidates.

The existing beginning of the message stays in place and the hint follows it in parentheses, so a check that looks for "unknown option: " and the name still finds it. A check that compares the whole message for a near miss would have to expect the hint, and I should look through the existing tests for one. The helpText text needs no change, because no option is new. Its comment does, since options now live in the lists as well as in parse, and the introduction at the top should mention where the suggestion comes from.

Tests should pin down the boundaries rather than one happy case. I would check a swap (`--opne`), an extra letter with a value attached (`--pannel=8788`), missing dashes (`open`), and the two names that must stay without a hint, `--nope` and `--frobnicate`. Because the command branches become a lookup, it is also worth checking that each command spelling still gives its Command, that `--once=1` still fails with "--once takes no value", and that `--once --open` still reports the combination.

@@ -3,13 +3,90 @@
  * follow. Options are read one by one from an OptionReader. At most one option may pick a command,
  * while --virtual-display, --panel and --no-panel only adjust the result. The checks that tie
  * options together run once the whole list has been read, so the order of options on the command
- * line does not change the outcome. helpText gives the matching usage text.
+ * line does not change the outcome. An unknown option that is close to a known one is refused with
+ * a suggestion, taken from the option lists below. helpText gives the matching usage text.
  */
 #include "AppOptions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "foundation/OptionReader.hpp"
 
 namespace pellux {
+
+namespace {
+
+struct CommandOption {
+    std::string_view name;
+    AppOptions::Command command;
+};
+
+// The options that pick a command; none of them takes a value.
+constexpr CommandOption kCommandOptions[] = {
+    {"--help", AppOptions::Command::help},
+    {"-h", AppOptions::Command::help},
+    {"--once", AppOptions::Command::once},
+    {"--install-hook", AppOptions::Command::installHook},
+    {"--uninstall-hook", AppOptions::Command::uninstallHook},
+    {"--panel-url", AppOptions::Command::panelURL},
+    {"--open", AppOptions::Command::openPanel},
+    {"--status-stream", AppOptions::Command::statusStream},
+    {"--export-stream", AppOptions::Command::exportStream},
+};
+
+// The options that parse reads in branches of their own. Only the suggestion uses this list, so
+// an option that gets a new branch there belongs here too.
+constexpr std::string_view kAdjustingOptions[] = {"--virtual-display", "--panel", "--no-panel"};
+
+// How many slips turn a into b: a missing, extra or wrong character, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of a to all prefixes of b.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The known option that was probably meant by `typed`; empty when none is close. Leading dashes
+// do not count, so "open" finds "--open".
+std::string_view closestOption(std::string_view typed) {
+    const std::string_view bare = withoutDashes(typed);
+    // One slip per three characters and at most two: with more, short names such as "--nope"
+    // would match options that have nothing to do with them.
+    std::size_t bound = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = editDistance(bare, withoutDashes(option));
+        if (distance >= bound) return;
+        bound = distance;
+        closest = option;
+    };
+    for (const CommandOption& option : kCommandOptions) consider(option.name);
+    for (const std::string_view option : kAdjustingOptions) consider(option);
+    return closest;
+}
+
+} // namespace
 
 AppOptions AppOptions::parse(const std::vector<std::string>& args) {
     AppOptions options;
@@ -29,30 +106,11 @@
     OptionReader<UsageError> reader(args);
     while (reader.next()) {
         const std::string& name = reader.name();
-        if (name == "--help" || name == "-h") {
+        const auto known = std::find_if(std::begin(kCommandOptions), std::end(kCommandOptions),
+                                        [&](const CommandOption& option) { return option.name == name; });
+        if (known != std::end(kCommandOptions)) {
             reader.noValue();
-            choose(name, Command::help);
-        } else if (name == "--once") {
-            reader.noValue();
-            choose(name, Command::once);
-        } else if (name == "--install-hook") {
-            reader.noValue();
-            choose(name, Command::installHook);
-        } else if (name == "--uninstall-hook") {
-            reader.noValue();
-            choose(name, Command::uninstallHook);
-        } else if (name == "--panel-url") {
-            reader.noValue();
-            choose(name, Command::panelURL);
-        } else if (name == "--open") {
-            reader.noValue();
-            choose(name, Command::openPanel);
-        } else if (name == "--status-stream") {
-            reader.noValue();
-            choose(name, Command::statusStream);
-        } else if (name == "--export-stream") {
-            reader.noValue();
-            choose(name, Command::exportStream);
+            choose(name, known->command);
         } else if (name == "--virtual-display") {
             // A later --virtual-display overwrites an earlier one; an empty value is refused
             // because the empty string is what the field uses for no virtual display.
@@ -79,7 +137,10 @@
             reader.noValue();
             noPanel = true;
         } else {
-            throw UsageError("unknown option: " + name);
+            // The suggestion is only text: a guess is never run in place of what was typed.
+            const std::string_view closest = closestOption(name);
+            if (closest.empty()) throw UsageError("unknown option: " + name);
+            throw UsageError("unknown option: " + name + " (did you mean " + std::string(closest) + "?)");
         }
     }
     // Checked before the reset below, so giving both fails whichever comes first.
@@ -99,7 +160,8 @@
     return options;
 }
 
-// A fixed text that nothing in parse generates; an option added to parse needs its own line here.
+// A fixed text that neither parse nor the option lists generate; an option added to them needs its
+// own line here.
 std::string AppOptions::helpText() {
     return "usage: pellux-app [--virtual-display PORT] [--panel HOST:PORT | --no-panel]\n"
            "       pellux-app --panel-url | --open [--panel HOST:PORT]\n"
